The state dump says which behaviour module each person has on, but not what his walker has been told to do. A null destination can mean that he stands still, that he runs away from somebody or that he has no walker at all, and a destination does not show whether he wanders or follows someone. For each dumped person with a behaviour switch, report the walker's current command and the object he follows or flees from, if any. Also add a count of people in play per walker command, next to the count per module. Existing entries must keep their paths and values.

The "people" field writer gets the walker from `t->walker` and reduces everything it knows to one entry, `destination`. That entry is the walker's `target` when the state is `RandomWalk` or `FollowTarget`, and null in every other case. The null therefore covers `Stay`, `Flee`, `GoToPosition` and a missing walker. A non-null value does not say which of the two remaining commands produced it.

The `module` entry does not fill that gap. It records which behaviour module is enabled, whereas the walker's state records the last command that the walker still holds. When a person behaves oddly, a disagreement between these two is exactly what I want to see. For example, a flee module may be on while the walker still stays. With the present output I can only guess at that from the position and velocity entries.

I add the command as its own entry, `walk`, and leave `destination` as it is. Changing `destination` to carry a state would break anything that reads it as a vector or null. The command is written as a word that matches the enumerator, because a dump is read by people and bare numbers would send them back to the enum. A person without a walker gets "none", which is the word `ModuleOf` already uses for a person with no module. The switch over `NavmeshWalkerState` has no default label, so a compiler that checks enum switches can point out an enumerator added later. The empty string after the switch covers a value outside the enumeration.

The second new entry, `walkObject`, names the other party. Under `FollowTarget` it is the object from `TargetTransform()`, and under `Flee` it is the one from `ChaserTransform()`. One key is enough, since `walk` tells which relation is meant. I read each pointer only in its own state, so a leftover target can never appear beside an unrelated command. Both accessors return the result of a handle lookup, so an object that has been destroyed reads as a null pointer and the entry becomes null. The value is the plain object name. It lacks the "#2" style numbering that the dump gives to repeated names, so it identifies the hero well but cannot tell apart two pedestrians of the same name.

Take a person who flees from an object named "Hero". Today his walker contributes only a null `destination`. With the change, `destination` is still null, `walk` is "Flee" and `walkObject` is "Hero". For a person on a random walk to (12, 0, -4), `destination` is [12, 0, -4] both before and after. The new entries add "RandomWalk" and a null `walkObject`, so he can no longer be mistaken for someone who is following a target at that point.

The population summary needs the same view, because a crowd in which most walkers stay is easier to notice as a count than by scanning every person. The loop under `population/byModule` is already the right one apart from the key it counts by. I move it into `WriteCounts`, which takes the path prefix and the function that yields the key, and call it with `ModuleOf` and with `WalkOf`. The module counts keep their paths and their map ordering. As before, a key that nobody has is simply absent and is not written as zero.

The comment about the walker's heading currently stands above the shots entry, so I move it down to the code it describes. The comment in `AIStateDump.h` that lists the entries will not mention the new ones, and it deserves a separate follow-up. A test should pin down `walk` and `walkObject` for a staying, a following and a fleeing person, and "none" for a person without a walker. It should also check that the counts under `population/byWalk` add up to the same total as those under `population/byModule`.

@@ -18,6 +18,17 @@
 
 namespace {
 
+const char* WalkerStateName(NavmeshWalkerState state) {
+    switch (state) {
+        case NavmeshWalkerState::Stay: return "Stay";
+        case NavmeshWalkerState::GoToPosition: return "GoToPosition";
+        case NavmeshWalkerState::RandomWalk: return "RandomWalk";
+        case NavmeshWalkerState::FollowTarget: return "FollowTarget";
+        case NavmeshWalkerState::Flee: return "Flee";
+    }
+    return "";
+}
+
 const AITransitions* TransitionsOf(const Engine::GameObject& person) {
     return person.GetComponentInChildren<AITransitions>(true);
 }
@@ -25,6 +36,21 @@
 std::string ModuleOf(const AITransitions& t) {
     const char* name = t.EnabledModuleName();
     return *name ? std::string(name) : std::string("none");
+}
+
+// The command his walker carries out; "none" for a person without a walker.
+std::string WalkOf(const AITransitions& t) {
+    const NavmeshWalker* w = t.walker.Get();
+    return w ? WalkerStateName(w->State()) : "none";
+}
+
+// How many people in play share each key, written as "<path><key>".
+void WriteCounts(Engine::World& world, Engine::StateDumpSink& out, const std::string& path,
+                 std::string (*keyOf)(const AITransitions&)) {
+    std::map<std::string, int> counts;
+    for (Engine::GameObject* o : world.FindGameObjectsWithTag(Tags::Enemy))
+        if (const AITransitions* t = TransitionsOf(*o)) ++counts[keyOf(*t)];
+    for (const auto& [key, count] : counts) out.Set(path + key, count);
 }
 
 }  // namespace
@@ -39,22 +65,29 @@
             out.Set(base + "aggressive", t->Aggressive());
             const AIScanner* scanner = t->scanner.Get();
             out.Set(base + "tracking", scanner && scanner->HasTrackToPlayer());
-            // Where the walker is heading: the goal of a random walk or a follow, null while he stands or
-            // runs straight away from somebody.
             // Shots fired from his guns since he was made.
             if (const Player::ShotController* guns = t->shotController.Get(); guns && guns->HasGuns())
                 out.Set(base + "shots", guns->shots);
+            out.Set(base + "walk", WalkOf(*t));
+            // Where the walker is heading: the goal of a random walk or a follow, null while he stands or
+            // runs straight away from somebody.
             const NavmeshWalker* w = t->walker.Get();
             if (w && (w->State() == NavmeshWalkerState::RandomWalk || w->State() == NavmeshWalkerState::FollowTarget))
                 out.Set(base + "destination", w->target);
             else out.SetNull(base + "destination");
+            // The name of the object he follows or flees from ("walk" tells which); null when there is none.
+            const Engine::GameObject* other = nullptr;
+            if (w && w->State() == NavmeshWalkerState::FollowTarget) other = w->TargetTransform();
+            else if (w && w->State() == NavmeshWalkerState::Flee) other = w->ChaserTransform();
+            if (other) out.Set(base + "walkObject", other->Name());
+            else out.SetNull(base + "walkObject");
         });
     // "population/people" is the spawner's recount; this adds what the people in play are doing.
     Engine::RegisterStateDump("population/byModule", [](Engine::World& world, Engine::StateDumpSink& out) {
-        std::map<std::string, int> byModule;
-        for (Engine::GameObject* o : world.FindGameObjectsWithTag(Tags::Enemy))
-            if (const AITransitions* t = TransitionsOf(*o)) ++byModule[ModuleOf(*t)];
-        for (const auto& [module, count] : byModule) out.Set("population/byModule/" + module, count);
+        WriteCounts(world, out, "population/byModule/", ModuleOf);
+    });
+    Engine::RegisterStateDump("population/byWalk", [](Engine::World& world, Engine::StateDumpSink& out) {
+        WriteCounts(world, out, "population/byWalk/", WalkOf);
     });
 }
 
